Reading a string file gets disproportionately slow as the file grows. LocalKit first builds a complete JSON document of the file, and adding a key to that document means searching all the keys before it, so doubling the keys roughly quadruples that work. Each text is also copied twice on its way to the table. This happens during start-up, where the player waits. Loading should take time in proportion to the size of the file and need no full document. What gets stored, skipped, logged and returned for a given file must stay exactly as it is.

LoadFromJson parses the whole text into a Platform::Json value, tests that the value is usable, and then goes through file.items() to build one list of strings per key. The result is correct, but the document in the middle exists only to be copied from and thrown away. Everything the table needs is already known at the moment the parser reads a key or a text.

The document is also more expensive than it looks. Platform::Json is nlohmann::ordered_json, which keeps the members of an object in a plain sequence so that their order survives. It has no index, so whenever the parser adds a key, the library searches the members already there for a duplicate. The first key costs nothing and key number n costs up to n - 1 comparisons.

For a file of 1,000 different keys that makes 499,500 key comparisons, and for 2,000 keys it makes 1,999,000. A string table is exactly the kind of file that is one flat object with many members, so it meets the worst case of this container. OnRuntimeInitialize loads the string files during start-up, so the cost falls where it is most noticeable.

The smallest remedy would be to parse into nlohmann::json, whose objects are sorted maps. That removes the quadratic search, but the members would then come out in alphabetical order, which changes the order of the warnings about skipped members. It would also still build the full document and copy every text twice. I prefer to remove the document altogether.

The library offers this directly: sax_parse calls a handler for each value as it is read, and json_sax_t is the base class for such a handler. I add a StringFileReader in the anonymous namespace that collects the members of one file. LoadFromJson then keeps its present outline: read the file, report and return false if it is unusable, otherwise go through the members and store the good ones.

The handler must not write into state.strings while it reads. A file that breaks off in its last line is only known to be malformed at that point, and today such a file stores nothing, because the discarded value is caught before the loop. So the reader gathers its entries on its own, and the table is touched only after sax_parse has returned true. This also means that no warning about a single member appears for a file that is rejected as a whole, just as today.

To judge values, the reader tracks its nesting depth. Depth 0 is outside the file's object, depth 1 is among its members, and depth 2 or more is inside a member's value. An array that starts at depth 1 opens an empty list for the current key. A string is appended only while that list exists. Anything else inside it, whether a number, null, an array or an object, discards the list, and the later strings of that member are then ignored.

Take {"a": ["x", "y"], "b": 5}. At present the document holds two members; "a" passes is_array and both strings are copied, while "b" fails is_array and gets the warning, and the result is true. With the reader, "a" ends with a list of "x" and "y", and "b" has an entry without a list because the 5 goes through NotText. The loop stores "a", warns about "b" with the same text, and the result is true again.

Repeated keys need care, because the document silently merges them. In {"a": ["x"], "a": 5} the second value overwrites the first, so today "a" is not a list, it is skipped with one warning, and an entry from an earlier file survives. Storing each occurrence as it comes would put "x" into the table instead. The reader therefore keeps an unordered_map from key to entry position and resets the entry when its key appears again. The last value counts, the entry keeps its first position, and there is still a single warning.

That index is what makes the new cost linear: each key takes one hash look-up on average instead of a search through the members before it. It does hold a second copy of every key while a file is being read. I accept that, because string views into the entries would dangle when the vector of entries grows, and the index is gone as soon as LoadFromJson returns.

An outermost value that is not an object must still fail. For ["x"] the array starts at depth 0, NotText returns false, and sax_parse stops with false; a bare string or number takes the same path. Today such a file is parsed to its end and then rejected by is_object. The message and the return value are the same either way. An empty object still succeeds without storing anything, and an empty list such as {"a": []} is still stored as an empty list.

Malformed text arrives through parse_error, which returns false and throws nothing, so the function stays free of exceptions as it is with the present allow_exceptions argument of false. sax_parse is strict by default, so trailing characters after the closing brace are still an error. Numbers too large for a double are refused by the parser in both cases, so a file containing one is still rejected as a whole.

Inside the reader I copy each text rather than move it out of the parser. The library permits the move, but its token buffer grows in steps, so a moved string could carry unused capacity into a table that lives for the whole run. One copy gives a string of fitting size and lets the parser reuse its buffer. The finished lists and keys are then moved into the table. The lists can no longer be reserved exactly, since JSON does not announce the length of an array, but with one text per language the spare slots are few.

The tests should pin down the parts where streaming could differ from a document. They should cover a repeated key with a good value first and a bad one last, and the reverse. They should cover a nested array followed by a plain text, as in {"a": [["x"], "y"]}, where the whole member must be skipped, and an object as a member's value. A file cut off after one complete member must leave the table untouched, and an outermost array must return false. Callers pass the same arguments and get the same results, so nothing outside this file has to change.

@@ -3,9 +3,13 @@
  * indexing a key's list with the language number. OnRuntimeInitialize fills it at start-up from
  * the preferences and the string files; SetLanguageIndex changes the language later and makes the
  * live texts show it. Lookups made before the start-up step find an empty table and return their
- * keys.
+ * keys. A string file is read key by key, without building a JSON document of it.
  */
 #include "framework/localization/LocalKit.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "framework/core/ResourceFiles.h"
 #include "framework/localization/LocalText.h"
@@ -18,8 +22,11 @@
 namespace Corvix {
 namespace {
 
+/// The texts of one key, by language number.
+using Texts = std::vector<std::string>;
+
 struct KitState {
-  std::unordered_map<std::string, std::vector<std::string>> strings;
+  std::unordered_map<std::string, Texts> strings;
   int languageIndex = 0;
   bool rtl = false;
   KitState() { strings.reserve(64); }
@@ -28,6 +35,80 @@
 KitState& State() {
   return Platform::EngineState<KitState>();
 }
+
+// Collects the members of one string file while the parser reads it. A Platform::Json object
+// searches all its members at each new key, which is slow for a long table; here a key costs one
+// look-up in an index.
+class StringFileReader final : public Platform::Json::json_sax_t {
+ public:
+  struct Entry {
+    std::string key;
+    std::optional<Texts> texts;  // none when the member is not a list of texts
+  };
+  /// One entry per key, in the order the keys first appear.
+  std::vector<Entry>& entries() { return entries_; }
+
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t) override { return NotText(); }
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
+  bool string(string_t& text) override {
+    if (depth_ < 2 || !entries_[current_].texts)
+      return NotText();
+    entries_[current_].texts->push_back(text);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0)
+      NotText();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ > 1)
+      return true;
+    const auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (added)
+      entries_.push_back({name, std::nullopt});
+    current_ = it->second;
+    entries_[current_].texts.reset();  // of a repeated key the last value counts
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1)
+      entries_[current_].texts.emplace();
+    else if (!NotText())
+      return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Platform::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Makes the current member unusable; as the outermost value it ends the reading.
+  bool NotText() {
+    if (depth_ == 0)
+      return false;
+    entries_[current_].texts.reset();
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;
+  size_t current_ = 0;
+  // 0 outside the file's object, 1 among its members, 2 and more inside a member's value.
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -73,37 +154,25 @@
 }
 
 bool LocalKit::LoadFromJson(std::string_view json, std::string_view source) {
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // test catches.
-  const Platform::Json file = Platform::Json::parse(json, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) {
+  // The table is not touched before the whole file has been read: malformed JSON may show only
+  // at its end.
+  StringFileReader reader;
+  if (!Platform::Json::sax_parse(json, &reader)) {
     Platform::Log::Error("[LocalKit] " + std::string(source.empty() ? "a string file" : source) +
                          " is not a JSON object of texts; skipped");
     return false;
   }
   KitState& state = State();
-  for (const auto& [key, texts] : file.items()) {
+  for (auto& [key, texts] : reader.entries()) {
     // The list is built aside and stored once complete, so a bad member leaves an entry from an
     // earlier file in place. From {"a": ["x", "y"], "b": 5}, "a" is stored, "b" is skipped and the
     // result is still true.
-    std::vector<std::string> byLanguage;
-    bool usable = texts.is_array();
-    if (usable) {
-      byLanguage.reserve(texts.size());
-      for (const auto& text : texts) {
-        if (!text.is_string()) {
-          usable = false;
-          break;
-        }
-        byLanguage.push_back(text.get<std::string>());
-      }
-    }
-    if (!usable) {
+    if (!texts) {
       Platform::Log::Warning("[LocalKit] " + std::string(source) + ": \"" + key +
                              "\" is not a list of texts; skipped");
       continue;
     }
-    state.strings[key] = std::move(byLanguage);
+    state.strings.insert_or_assign(std::move(key), std::move(*texts));
   }
   return true;
 }
